When a check in the tests for the small system helpers fails, the message often leaves out what is needed to understand it. The line-count rows put raw CR and LF into the output, and the text-comparison rows print raw UTF-8 bytes. The GUID search shows only an index or a boolean, the empty-set checks hide which names came back, and the date and unit checks do not show the whole locale input or the other computed facts. Make these failures readable from the test log alone, with the helpers' expected results unchanged.

These tests check the right things, but several of them report failures poorly. A table-driven test is only as useful as its message, because the line number of a check inside a loop says nothing about which row failed. I want each affected message to carry the inputs and results that a reader would otherwise have to get from a debugger.

The clearest case is the line-count loop. It streams r.text straight into the message, and the rows consist mostly of the characters that do not survive this. For the row "a\nb\r" the log today gets an a, a line break, a b and a carriage return, which a terminal may use to overwrite the line. The rows "a" and "a\r\n" look almost the same, although the difference between them is the point of the test.

The SameText loop has a related problem. It prints r.a and r.b raw with a space between them. The row with two empty texts therefore prints a single space, and the row "\xC3\xA9" against "\xC3\x89" prints whatever the console makes of those bytes. The reader needs to see the bytes, since the test is about not folding anything beyond the ASCII letters.

GoogleTest already knows how to do this. Its PrintToString quotes a std::string and escapes control characters and bytes outside ASCII. I wrap it in a one-line function called Quoted, which takes a std::string. The parameter type matters, because the rows hold const char* and GoogleTest prints a bare pointer together with its address. Writing my own escaping would only duplicate the library and could go wrong by itself.

With Quoted, the row "a\nb\r" appears in the message as "a\nb\r", with the escapes spelled out on one line, and the empty row appears as a pair of quotes. The accented row appears as "\xC3\xA9" and "\xC3\x89". For valid UTF-8, GoogleTest probably adds a line with the decoded text as well, which does no harm here.

The GUID test has a different gap. IndexOfGUID(arr, a) is expected to be 1, and a failure shows just the two integers. If the comparison ignored the last byte of D4, the result would be 0, and nothing in the message would hint at the reason. GUIDInArray(arr, b) is worse, since it reports only false where true was expected.

I therefore write the whole array into a trace, one GUID per line with its index, and name the GUID that was searched for in both messages. Element 0 then reads 00000001-0002-0003-0405060708090a0c, and elements 1 and 2 end in 0b instead. Each field is padded to its full width, so the lines align and the one differing byte stands out. D4 needs a cast to int, because a uint8_t would otherwise be streamed as a character.

For the enum names, the two checks that a set has no members call empty() on the result and pass the boolean to EXPECT_TRUE. A failure says false instead of true and throws away the vector that would explain it. If bit 0 were wrongly reported, the reader would want to see fcRed. Comparing with an empty std::vector<std::string> through EXPECT_EQ is exactly as strict, and GoogleTest then prints the unexpected members. The check beside it already compares vectors this way.

The same test relies on the type information of TFiveColours and, further down, of TWideKind. A wrong OrdType is probably printed by GoogleTest as a number or as raw bytes, because TOrdType is a scoped enum without a printer. I add a trace for each type with its name, storage type, range and value names, for instance TFiveColours otUByte 0..4 followed by the five names. I include both types at the top of the test, so that a failure about the signed 16-bit type is not accompanied only by the table of the other one.

A custom printer for TOrdType or TZQSystemFacts would be the other route. GoogleTest finds such printers by argument-dependent lookup, so they would have to stand in namespace duzudora itself and not in the unnamed namespace of the test. Two test files defining the same printer would then collide. Plain functions with internal linkage avoid that, at the price of being called explicitly.

The date rows trace only r.format today, although DateSeparator is an equally important input. In the last row the separator is empty, and the expected DayMonthFormat depends on "/" being kept. I replace that trace with one made from the filled TLocaleFacts, and after ComputeSystemFacts I add a second one with the computed facts. A wrong DayMonthFormat can then be read next to the DateSeparator and DateOrder that probably produced it. The day names stay out, because they would lengthen the trace and no check here looks at them.

The units test computes two sets of facts in one scope, one for US measurement and one for the defaults. If I traced both there, a metric failure would also list the US facts, which misleads. I give each case its own block, so its traces end with it. The checks and their expected values stay as they are, including "km" as the US LongDistanceUnit beside a factor of 1.609344. The factors are streamed with ten significant digits, because the default of six would shorten 1.609344 to 1.60934.

The traces are built on passing runs too, since SCOPED_TRACE evaluates its argument immediately. That is a few short strings per test, which does not matter here. The texts attached with the stream operator to a check are built only when that check fails.

There is nothing new to pin down with a test of its own, because these functions only produce text for people. I state in a comment that no check may rest on their results, so that nobody later compares against the format. What has to be confirmed is that the whole suite still passes, and temporarily altering one expected value in each changed test is a quick way to see how the messages read.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace duzudora {
 namespace {
@@ -22,6 +25,71 @@
 
 enum class TWideKind : int16_t { wkA, wkB };
 DUZ_ENUM_TYPE_INFO(TWideKind, "wkA", "wkB")
+
+// The functions below only word failure messages. No check may rest on what they return.
+
+// The text in quotes, with control characters and bytes outside ASCII escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// D1, D2, D3 and the bytes of D4 in hexadecimal, each padded to its full width.
+std::string GuidText(const TGUID& guid) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << guid.D1 << '-' << std::setw(4) << guid.D2
+      << '-' << std::setw(4) << guid.D3 << '-';
+  for (const uint8_t part : guid.D4) out << std::setw(2) << static_cast<int>(part);
+  return out.str();
+}
+
+// One line for each GUID, with its index in front.
+std::string GuidListText(std::span<const TGUID> guids) {
+  std::string text;
+  for (size_t i = 0; i < guids.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + GuidText(guids[i]);
+  }
+  return text;
+}
+
+const char* OrdTypeText(TOrdType type) {
+  switch (type) {
+    case TOrdType::otSByte: return "otSByte";
+    case TOrdType::otUByte: return "otUByte";
+    case TOrdType::otSWord: return "otSWord";
+    case TOrdType::otUWord: return "otUWord";
+    case TOrdType::otSLong: return "otSLong";
+    case TOrdType::otULong: return "otULong";
+  }
+  return "unknown TOrdType";
+}
+
+// Name, storage type, range and value names of an enumeration.
+std::string TypeInfoText(const TEnumTypeInfo* info) {
+  std::ostringstream out;
+  out << info->Name << ' ' << OrdTypeText(info->OrdType) << ' ' << info->MinValue << ".."
+      << info->MaxValue;
+  for (const std::string_view name : info->Names) out << ' ' << name;
+  return out.str();
+}
+
+// The inputs of ComputeSystemFacts that the tests below vary.
+std::string LocaleText(const TLocaleFacts& locale) {
+  return "locale: ShortDateFormat=" + Quoted(locale.ShortDateFormat) +
+         " DateSeparator=" + Quoted(locale.DateSeparator) + " MeasureSystem='" +
+         locale.MeasureSystem + "'";
+}
+
+// The computed facts without the day names, which no test here looks at.
+std::string FactsText(const TZQSystemFacts& facts) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(10);
+  out << "facts: DateSeparator=" << Quoted(facts.DateSeparator) << " DateOrder=" << facts.DateOrder
+      << " SlashDateFormat=" << Quoted(facts.SlashDateFormat)
+      << " DayMonthFormat=" << Quoted(facts.DayMonthFormat)
+      << "\n  ImperialUnits=" << facts.ImperialUnits << " DistanceUnit=" << facts.DistanceUnit
+      << " LongDistanceUnit=" << facts.LongDistanceUnit << " SpeedUnit=" << facts.SpeedUnit
+      << " DistanceFactor=" << facts.DistanceFactor
+      << " LongDistanceFactor=" << facts.LongDistanceFactor;
+  return out.str();
+}
 
 TEST(GuidHelpers, EmptyAndFilledArrays) {
   const TGUID a{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -30,10 +98,11 @@
   EXPECT_EQ(IndexOfGUID({}, a), -1);
   EXPECT_FALSE(GUIDInArray({}, a));
   const TGUID arr[] = {b, a, a};
+  SCOPED_TRACE("arr holds" + GuidListText(arr));
   // Elements 1 and 2 both equal a, and the first match is returned. Element 0 differs in its last
   // byte, so the whole GUID has to be compared.
-  EXPECT_EQ(IndexOfGUID(arr, a), 1);
-  EXPECT_TRUE(GUIDInArray(arr, b));
+  EXPECT_EQ(IndexOfGUID(arr, a), 1) << "searched for " << GuidText(a);
+  EXPECT_TRUE(GUIDInArray(arr, b)) << "searched for " << GuidText(b);
   EXPECT_TRUE(IsEmptyGUID(TGUID{}));
   EXPECT_FALSE(IsEmptyGUID(b));
 
@@ -44,13 +113,17 @@
 
 TEST(EnumNames, SetsAndValues) {
   const auto* info = TypeInfo<TFiveColours>();
+  SCOPED_TRACE(TypeInfoText(info));
+  SCOPED_TRACE(TypeInfoText(TypeInfo<TWideKind>()));
   EXPECT_EQ(info->OrdType, TOrdType::otUByte);
   EXPECT_EQ(info->MaxValue, 4);
-  EXPECT_TRUE(SetToStringArray(info, std::vector<uint8_t>{0}).empty());
+  // The empty sets are compared as vectors, so that a failure lists the unexpected members.
+  const std::vector<std::string> no_names;
+  EXPECT_EQ(SetToStringArray(info, std::vector<uint8_t>{0}), no_names);
   // Bit n stands for the value n: 0b101 has bits 0 and 2 set, which gives fcRed and fcBlue.
   EXPECT_EQ(SetToStringArray(info, std::vector<uint8_t>{0b101}),
             (std::vector<std::string>{"fcRed", "fcBlue"}));
-  EXPECT_TRUE(SetToStringArray(info, {}).empty()) << "no bytes, no members";
+  EXPECT_EQ(SetToStringArray(info, {}), no_names) << "no bytes, no members";
 
   struct Row {
     int32_t value;
@@ -108,7 +181,9 @@
               {"[", "{", false},    {"@", "`", false}, {"\xC3\xA9", "\xC3\x89", false}};  // é and É differ
   // The pairs "[" and "{" or "@" and "`" differ by 0x20, just as upper and lower case do, so
   // folding by that bit alone would wrongly match them.
-  for (const auto& r : rows) EXPECT_EQ(SameText(r.a, r.b), r.same) << r.a << " " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(SameText(r.a, r.b), r.same) << Quoted(r.a) << " and " << Quoted(r.b);
+  }
 }
 
 TEST(LineCount, CrLfSeparatedLines) {
@@ -118,7 +193,7 @@
   } rows[] = {{"", 1}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"a\nb\r", 1}, {"\r\n\r\n", 2}};
   // Only CR LF together separates lines, and one at the very end opens no further line. Empty text
   // still counts as one.
-  for (const auto& r : rows) EXPECT_EQ(GetLineCount(r.text), r.lines) << r.text;
+  for (const auto& r : rows) EXPECT_EQ(GetLineCount(r.text), r.lines) << Quoted(r.text);
 }
 
 TEST(SystemFacts, DateTextsFromInjectedFormats) {
@@ -135,13 +210,14 @@
       {"'x'", "", 0, "mm\"/\"dd\"/\"yy", "mm\"/\"dd"},  // no letter; separator kept
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.format);
     TLocaleFacts locale;
     locale.ShortDateFormat = r.format;
     locale.DateSeparator = r.separator;
+    SCOPED_TRACE(LocaleText(locale));
     // The first letter of the format decides the order: M gives 0, d gives 1, y gives 2. The
     // second argument is the separator that stays when the locale has none, as in the last row.
     const TZQSystemFacts f = ComputeSystemFacts(locale, "/");
+    SCOPED_TRACE(FactsText(f));
     EXPECT_EQ(f.DateOrder, r.order);
     EXPECT_EQ(f.SlashDateFormat, r.slash);
     EXPECT_EQ(f.DayMonthFormat, r.dayMonth);
@@ -150,19 +226,29 @@
 }
 
 TEST(SystemFacts, ImperialUnitsFromUsMeasurement) {
-  TLocaleFacts locale;
-  locale.MeasureSystem = '1';
-  const TZQSystemFacts us = ComputeSystemFacts(locale);
-  EXPECT_TRUE(us.ImperialUnits);
-  EXPECT_EQ(us.DistanceUnit, "yd");
-  EXPECT_EQ(us.LongDistanceUnit, "km");
-  EXPECT_EQ(us.SpeedUnit, "mph");
-  EXPECT_DOUBLE_EQ(us.DistanceFactor, 0.9144);
-  EXPECT_DOUBLE_EQ(us.LongDistanceFactor, 1.609344);
-  // Locale facts left at their defaults count as metric.
-  const TZQSystemFacts metric = ComputeSystemFacts(TLocaleFacts{});
-  EXPECT_EQ(metric.SpeedUnit, "km/h");
-  EXPECT_DOUBLE_EQ(metric.DistanceFactor, 1.0);
+  // Each case has its own block, so that a failure shows the traces of that case alone.
+  {
+    TLocaleFacts locale;
+    locale.MeasureSystem = '1';
+    SCOPED_TRACE(LocaleText(locale));
+    const TZQSystemFacts us = ComputeSystemFacts(locale);
+    SCOPED_TRACE(FactsText(us));
+    EXPECT_TRUE(us.ImperialUnits);
+    EXPECT_EQ(us.DistanceUnit, "yd");
+    EXPECT_EQ(us.LongDistanceUnit, "km");
+    EXPECT_EQ(us.SpeedUnit, "mph");
+    EXPECT_DOUBLE_EQ(us.DistanceFactor, 0.9144);
+    EXPECT_DOUBLE_EQ(us.LongDistanceFactor, 1.609344);
+  }
+  {
+    // Locale facts left at their defaults count as metric.
+    const TLocaleFacts locale{};
+    SCOPED_TRACE(LocaleText(locale));
+    const TZQSystemFacts metric = ComputeSystemFacts(locale);
+    SCOPED_TRACE(FactsText(metric));
+    EXPECT_EQ(metric.SpeedUnit, "km/h");
+    EXPECT_DOUBLE_EQ(metric.DistanceFactor, 1.0);
+  }
 }
 
 TEST(SystemFacts, StrftimeFormatsBecomePatternLetters) {
